The fees screenshot tool only shows "Startgelder und Fristen" as it looks on the day it runs. The window is about time: fees rise after a deadline and races drop out once they are over, yet one picture shows none of that. Let the command line ask, with `--later <days>` given as often as wanted, for further pictures of the same races that many days on. `out.png` with `--later 10` should also give `out-later10.png`. Calls with one or two plain file names must work as before, and an unusable day count should end with 2 before any database is made.

The tool builds a seeded `ProgramRun` at `QDateTime::currentDateTime()`, stores the sample races with dates counted from that day, opens one `FeesWindow` and saves one picture. The clock is a `FixedClock` and nothing in `main` moves it, so the window is only ever seen on the day the dates are counted from. The samples have second and third deadlines, but those later fees never become the fee of the day.

The sample data already holds what later pictures need. Silvesterlauf lies 22 days ahead, with deadlines after 1 and 15 days and the fees "12,-" and "15 €". What is missing is a way to look at the same stored races on another day, and a way to ask for that on the command line.

I could shift the offsets in `kSamples`, or store the races again with earlier dates for each further picture. Both would show other data instead of the same data at a later time, and the second would also need a new folder per picture. `FixedClock` has `set()`, and `AppContext` holds its clock by reference, so moving `run.clock` is enough for the context to see the new day. The races stay exactly as they were written.

Each later day gets a new window instead of a refresh of the first one. `FeesWindow` declares its `load()` private, so the tool cannot ask it to read again. A new window also goes through the same construction as in the program. It probably takes today's date from the context while loading, since the context is all it is given apart from a parent. I would confirm that with the first later picture.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. A third positional argument would not do, because the copy of the database is optional and comes second: someone who wants later pictures but no copy would have to name a copy anyway. A named option leaves both positions as they are. The parser also collects repeated values in order, so `--later 10 --later 23` simply gives two further pictures.

The present check returns 2 when `argc < 2`, before `ProgramRun` creates anything. I keep that number and that moment for every command line that cannot be used: no picture name, an unknown option, a missing value, or a day count below 1. `QString::toInt()` returns 0 for text that is not a number, so the single comparison `days < 1` refuses "abc", "0" and "-5" alike. Zero is refused because day zero is already the first picture. The tool prints nothing in these cases, as it prints nothing today when the name is missing.

Take a run on 08.12.2026 as an example. Silvesterlauf is stored for 30.12.2026, with deadlines 09.12.2026 and 23.12.2026. With `fees_screenshot out.png` the present code writes one picture, in which the fee of the day is 12,00 €, valid until 09.12.2026, with 15,00 € after it. Adding `--later 10` today changes nothing useful: `--later` is taken for the name of the database copy, a file of that name appears in the working folder, and "10" is ignored.

With the new code the same command writes the same `out.png`, then moves the clock to 18.12.2026 and writes `out-later10.png`. The first deadline has passed by then, so Silvesterlauf costs 15,00 €, valid until 23.12.2026. With `--later 23` the clock stands at 31.12.2026, one day after the race, and Silvesterlauf should be gone from the list, because the store's query for unpaid races takes only those dated today or later. Every later day is counted from the starting moment and not from the previous picture, so the order of the options does not matter.

The order of work around the first picture has to stay. Today the window is shown first, then the database is copied, then the picture is saved, and a copy name that already exists ends with 1 and leaves no PNG. I therefore let the helper return a `QPixmap` instead of saving it, so `main` can still put the copy between showing and saving. Opening the store may touch the file, for example to create an index, so copying before the first window could hand over a slightly different database. The later pictures come after all this, and any failed save ends with 1.

Several windows in one process bring a Qt trap. When the only visible window goes away, Qt can post a quit event to the application, and the next `processEvents()` would deliver it while the second window is being shown. In Qt 6 handling that event tries to close the open windows. So `main` calls `setQuitOnLastWindowClosed(false)` right after creating the application. The tool never runs an event loop with `exec()`, so nothing depends on that automatic quit.

The further names are built with `QFileInfo`, using `completeBaseName()` and `suffix()`, so `shots/fees.v1.png` becomes `shots/fees.v1-later10.png` and stays in its folder. A name without a suffix needs no special handling: `QPixmap::save()` picks the format from the suffix, so the first picture already fails and the program ends with 1 before any later name is made.

One narrow difference comes with the parser. A file name that starts with a dash is now read as an option, so it needs `--` in front of it or a path such as `./-out.png`. More than two file names are still tolerated and the rest ignored, as now. The names come from `app.arguments()` instead of `QString::fromLocal8Bit(argv[...])`, which gives the same text for ordinary names.

I would check four things. A plain call writes one PNG and returns 0. `--later 10 --later 23` gives three PNGs, with Silvesterlauf at its second fee in the second and missing from the third. `--later abc` returns 2 and writes nothing. An existing copy name still returns 1 without any picture, even when later days are asked for. The comments on the sample data should also say that later pictures move the clock and leave the stored dates alone, because otherwise "today" in those comments could be read as the day of each picture.

@@ -2,15 +2,23 @@
 // Renders "Startgelder und Fristen" to a PNG over races whose fee tables hold the forms people
 // type, dated from today on: fees_screenshot out.png [copy.mdb]. With a second file name the
 // database is also copied there, to look at it in the program itself.
+// --later days, given as often as wanted, shows the same races once more that many days on: with
+// --later 10 the picture out.png is followed by out-later10.png.
 #include "ProgramFixture.h"
 #include "fees/FeesWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+
+#include <optional>
 
 namespace {
 // One race as it is stored: the race date and the deadlines are offsets in days from the run's
-// today, so the picture keeps the same layout whatever day it runs.
+// today, so the picture keeps the same layout whatever day it runs. A --later picture moves the
+// clock only; these dates stay as they were stored.
 struct Sample
 {
     const char *name, *place, *distance;
@@ -24,6 +32,8 @@
     const char *fees[3];
 };
 
+// The later deadlines show with --later: after 10 days Silvesterlauf costs its second fee, after
+// 23 days it is over and no longer listed.
 const Sample kSamples[] = {
     { "Silvesterlauf", "Trier", "10 km", 22, true, "10 km", { 1, 15, 0 }, { "12,-", "15 €", "" } },
     { "Winterlaufserie",
@@ -75,14 +85,65 @@
 {
     return today.addDays(days).toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// What the command line asks for.
+struct Request
+{
+    QStringList files; // the picture, then perhaps the copy of the database
+    QList<int> later; // days after today, a further picture for each
+};
+
+// None when the command line names no picture or cannot be understood.
+std::optional<Request> readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption later(QStringLiteral("later"),
+                                   QStringLiteral("Show the window that many days later, too."),
+                                   QStringLiteral("days"));
+    QCommandLineParser parser;
+    parser.addOption(later);
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    Request request { parser.positionalArguments(), {} };
+    const QStringList values = parser.values(later);
+    for (const QString &value : values) {
+        const int days = value.toInt(); // 0 when it is not a number
+        if (days < 1)
+            return std::nullopt;
+        request.later.append(days);
+    }
+    return request;
+}
+
+// The name of a --later picture, beside the first one: "out.png" gives "out-later10.png".
+QString laterName(const QString &picture, int days)
+{
+    const QFileInfo file(picture);
+    return file.path() + QStringLiteral("/") + file.completeBaseName() + QStringLiteral("-later")
+        + QString::number(days) + QStringLiteral(".") + file.suffix();
+}
+
+// The window as it looks on the day the context's clock shows.
+QPixmap feesPicture(AppContext &ctx)
+{
+    FeesWindow form(ctx);
+    form.show();
+    // Lets the window lay itself out and paint before grab() takes the picture.
+    QApplication::processEvents();
+    return form.grab();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Without an output name the program ends with 2 before any database is made.
-    if (argc < 2)
+    // Each window goes before the next one is shown; that must not ask the program to quit.
+    app.setQuitOnLastWindowClosed(false);
+    // Without an output name, or with a --later that is not a number of days from 1 on, the
+    // program ends with 2 before any database is made.
+    const std::optional<Request> request = readCommandLine(app.arguments());
+    if (!request)
         return 2;
+    const QStringList &files = request->files;
     ProgramRun run(TestFolder::Content::Seeded, QDateTime::currentDateTime());
     const QDate today = run.clock.today();
     for (const Sample &s : kSamples) {
@@ -112,13 +173,19 @@
         run.folder.addRace(fields);
     }
 
-    FeesWindow form(run.ctx);
-    form.show();
-    // Lets the window lay itself out and paint before grab() takes the picture.
-    app.processEvents();
+    const QPixmap first = feesPicture(run.ctx);
     // QFile::copy does not overwrite an existing file, so a copy name that already exists ends
     // with 1 and no PNG is written.
-    if (argc > 2 && !QFile::copy(run.folder.dbPath(), QString::fromLocal8Bit(argv[2])))
+    if (files.size() > 1 && !QFile::copy(run.folder.dbPath(), files.at(1)))
         return 1;
-    return form.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (!first.save(files.at(0)))
+        return 1;
+    // Every later day counts from the start of the run, not from the picture before it.
+    const QDateTime start = run.clock.now();
+    for (const int days : request->later) {
+        run.clock.set(start.addDays(days));
+        if (!feesPicture(run.ctx).save(laterName(files.at(0), days)))
+            return 1;
+    }
+    return 0;
 }
